The HTTP tests check what next_request returns, but not how often it reads to get there. A read that is not needed matters, because on a live connection it would wait for a client that has nothing more to send. The tests should pin down how many reads each of two back-to-back requests takes, and what is left in the buffer after each. They should also cover a request already in the buffer, a body exactly at the bound, and bodies and heads over their bounds with more bytes still on offer.

The reads_of helper stands in for a connection: each call appends the next piece to the buffer, and once the pieces are spent it returns false. The tests pass it to next_request and look at the result and the fields of the request. The closure keeps its position to itself, so no test can tell how many calls were made. That is the gap I want to close, because the contract of next_request is that it calls read_more until the request is whole, and "until" is exactly the part that goes unchecked.

The gap matters because of how the stand-in differs from a socket. A spent reads_of answers false at once, whereas a read on an open connection probably blocks until the peer sends something or goes away. If next_request read once more after a complete request, a client waiting for its answer and a server waiting for more bytes would hold each other up. In the tests the same mistake can pass unnoticed.

The case that hands over a byte a read shows this well. After the POST is whole, exactly first.size() calls have been made and the buffer should be empty. Suppose an extra read slips in. The buffer then holds "G", the first byte of the GET, and the next call simply carries on from there, so the present expectations on post and get still hold. With the calls counted, the POST shows first.size() + 1 where first.size() is expected, and the leftover "G" differs from the expected empty string.

The count has to live outside the closure. reads_of returns a std::function, which hides the lambda's captures, so a counter captured by value could not be read back between two requests. I therefore let reads_of take an optional pointer to a std::size_t owned by the test. It defaults to nullptr, so a call that passes only the pieces compiles and behaves as before. A small class with a call operator and a public counter would also work, but it would replace a helper whose shape is otherwise fine.

The counter goes up before the check for spent pieces, so a call that finds nothing more is counted too. This is deliberate: a needless call at the end of the input is the one that would block on a real connection, and counting only delivered pieces would hide it. For the case with one read for both requests, the count must be 1 after the POST and still 1 after the GET, since the GET is already waiting in the buffer.

The expected numbers belong in the table of the first test, next to the pieces they follow from. Each row gets the calls made once the POST is cut, the calls made once the GET is cut, and the bytes left after the POST. For the three-piece row both counts are 3, because the last piece carries the whole body together with the whole GET, and what is left is second. For the byte-a-read row the second count is first.size() + second.size(). After the GET the buffer must be empty in every row, which the comment there already states in words but no expectation confirms.

That table only covers requests that succeed, so the bounds need a test of their own, using the same bound of 10 on the body. A request that is already complete in the buffer must take 0 calls even though a further piece is on offer. A Content-Length of 10 is not longer than the bound, so it must come back as Cut::Request after 2 calls, one for the head and one for the body. Testing the exact bound also catches a comparison that is off by one.

A Content-Length of 11 must give Cut::TooLarge after 1 call, with the body still on offer as a second piece. The declaration of Cut says such a body is left unread, and the count turns that sentence into a check. For the head, the first piece holds a header value of MAX_HEAD_BYTES + 1 characters, and the second piece holds the blank line that would make it a well-formed request. The result must be Cut::Broken after 1 call. Without that second piece, running out of input would give Broken as well, and the limit itself would prove nothing.

I keep these expectations to what the interface promises. I do not state a count for malformed heads such as a bad length, because nothing in the contract says whether the remaining bytes are read before the request is refused. I also leave the buffer's contents unchecked for TooLarge and Broken, since removal is only promised for a whole request.

No production code has to change. The declared contract of next_request already covers these results, and the existing expectations in the first test stay as they are. If one of the new counts ever fails, SCOPED_TRACE names the row, and the difference between the two numbers says how many calls were made too many or too few.

@@ -11,12 +11,15 @@
 namespace corvane::testing {
 namespace {
 
-// Hands out pieces one read at a time, as a connection would; false once they are spent.
-std::function<bool(std::string&)> reads_of(std::vector<std::string> pieces) {
+// Hands out pieces one read at a time, as a connection would; false once they are spent. Where calls is given, every
+// call is counted there, one that finds nothing more included: on a connection that one would wait.
+std::function<bool(std::string&)> reads_of(std::vector<std::string> pieces, std::size_t* calls = nullptr) {
   // The closure owns both the pieces and the position, and is mutable because every successful
   // call moves the position on. It appends to the buffer instead of replacing it, since bytes not
-  // yet cut into a request may still be waiting there.
-  return [pieces = std::move(pieces), next = std::size_t{0}](std::string& buffer) mutable {
+  // yet cut into a request may still be waiting there. The count stays the caller's, who could not
+  // look into the closure for it.
+  return [pieces = std::move(pieces), next = std::size_t{0}, calls](std::string& buffer) mutable {
+    if (calls != nullptr) ++*calls;
     if (next == pieces.size()) return false;
     buffer += pieces[next++];
     return true;
@@ -29,19 +32,30 @@
   const struct {
     const char* name;
     std::vector<std::string> pieces;
+    std::size_t post_calls;  // reads asked for once the first request is cut
+    std::size_t get_calls;   // and once the second is
+    std::string left;        // what the first request leaves in the buffer
   } cases[] = {
-      {"one read for both", {first + second}},
+      {"one read for both", {first + second}, 1, 1, second},
       {"a byte a read",
        [&] {
          std::vector<std::string> bytes;
          for (char c : first + second) bytes.emplace_back(1, c);
          return bytes;
-       }()},
-      {"cut inside the blank line and the body", {first.substr(0, 45), first.substr(45, 6), first.substr(51) + second}},
+       }(),
+       first.size(),
+       first.size() + second.size(),
+       ""},
+      {"cut inside the blank line and the body",
+       {first.substr(0, 45), first.substr(45, 6), first.substr(51) + second},
+       3,
+       3,
+       second},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reads = reads_of(c.pieces);
+    std::size_t calls = 0;
+    auto reads = reads_of(c.pieces, &calls);
     std::string buffer;
     RecordedRequest post, get, none;
     // The same buffer and reads serve all three calls, so whatever arrived beyond the first
@@ -56,10 +70,14 @@
     EXPECT_EQ(post.header("content-length"), "5");
     EXPECT_EQ(post.body, "hello");
     EXPECT_FALSE(post.closes());
+    EXPECT_EQ(calls, c.post_calls);
+    EXPECT_EQ(buffer, c.left);
     ASSERT_EQ(next_request(buffer, reads, 100, get), Cut::Request);
     EXPECT_EQ(get.path, "/y?z=1");
     EXPECT_EQ(get.body, "");
     EXPECT_TRUE(get.closes());
+    EXPECT_EQ(calls, c.get_calls);
+    EXPECT_EQ(buffer, "");
     // The buffer is empty and the reads are spent: an end of input between two requests gives
     // Broken too.
     EXPECT_EQ(next_request(buffer, reads, 100, none), Cut::Broken);
@@ -93,6 +111,37 @@
   }
 }
 
+TEST(Http, NothingIsReadPastWhatDecides) {
+  const std::string at_bound = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+  const std::string past_bound = "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string buffer;
+    std::vector<std::string> pieces;
+    Cut cut;
+    std::size_t calls;
+  } cases[] = {
+      {"a request already in the buffer", at_bound + "0123456789", {"later"}, Cut::Request, 0},
+      {"a body of just the bound", "", {at_bound, "0123456789", "later"}, Cut::Request, 2},
+      {"a body past the bound", "", {past_bound, "0123456789a"}, Cut::TooLarge, 1},
+      // The second piece would make this head whole, so only its length can end it.
+      {"a head past its bound",
+       "",
+       {"GET / HTTP/1.1\r\nA: " + std::string(MAX_HEAD_BYTES + 1, 'a'), "\r\n\r\n"},
+       Cut::Broken,
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t calls = 0;
+    auto reads = reads_of(c.pieces, &calls);
+    std::string buffer = c.buffer;
+    RecordedRequest request;
+    EXPECT_EQ(next_request(buffer, reads, 10, request), c.cut);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
 TEST(Http, AnswersCarryTheirLengthAndOnlyTheHeadersTheyMay) {
   EXPECT_EQ(status_answer(200),
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"code\": 0}");
